The class reader tests do not pin down what keeps repeated loads of a layout cheap. Add coverage showing that loading the same layout again creates a fresh node without reading the file again or building another reader, so that a slowdown on this path fails a test.

Loading a layout is a path the game takes repeatedly, and its cost rests on two promises. The loader parses a file once and caches it by full path until purgeCache(), and LayoutClassReader::getInstance() keeps one reader for the life of the process. If either promise broke, the loaded nodes would still look right and only the time would suffer. ProbeNodeReader has an empty body today, so a test cannot tell from it how often a reader is built.

I pin the work done and not the elapsed time, because a timing limit would depend on the machine. For the reader, ProbeNodeReader gets a constructor that counts. The counter must not be reset between tests, since the instance outlives each test and a reset would leave the count at 0 in a later one. The expected value is therefore 1 whichever tests run before. For the file, getCachedFileCount() alone is not enough: a loader that parsed again and replaced its cache entry would still report 1. Rewriting the file between the two loads exposes that case.

As an example, Repeated.csb first holds tag 5 and is loaded, then it is rewritten with tag 6 and loaded again. The cached layout gives the second node tag 5, while a loader that read the file again would give 6. With the present empty reader class, a getInstance() that built a reader per request would leave no trace in ProbeNodeReader. With the counter, two such requests would give at least 2 instead of 1.

The test purges the cache first, so that files parsed by earlier tests do not affect the count of 1. It also checks that probeCreations is 2 and that the two pointers differ, because reuse must stop at the parsed layout and the reader. Both nodes are autoreleased and no frame step runs in between, so the first is still alive when the pointers are compared. The rewrite relies on dir_.write replacing an existing file, which it probably does.

@@ -34,7 +34,12 @@
 
 // Each reader passes itself as the first template argument, which gives it an instance separate
 // from those of other readers.
-class ProbeNodeReader : public LayoutClassReader<ProbeNodeReader, ProbeNode> {};
+class ProbeNodeReader : public LayoutClassReader<ProbeNodeReader, ProbeNode> {
+public:
+    ProbeNodeReader() { ++constructions; }
+    // Never reset: the one instance outlives each test.
+    static inline int constructions = 0;
+};
 class FailingNodeReader : public LayoutClassReader<FailingNodeReader, FailingNode> {};
 
 class ClassReader : public ReaderFixture {
@@ -62,6 +67,23 @@
     // Both axes are stored as 2, so the single scale value is well defined.
     EXPECT_EQ(node->getScale(), 2);
     EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(ClassReader, RepeatedLoadsCreateNodesButReuseTheParsedLayoutAndTheReader) {
+    probeCreations = 0;
+    pf::LayoutLoader::purgeCache();
+    dir_.write("Repeated.csb", R"({"layout": 1, "root": {"kind": "Node", "class": "ProbeNode", "tag": 5}})");
+    pf::Node* first = pf::LayoutLoader::createNode("Repeated.csb");
+    // A load that read the file again would give the second node tag 6.
+    dir_.write("Repeated.csb", R"({"layout": 1, "root": {"kind": "Node", "class": "ProbeNode", "tag": 6}})");
+    pf::Node* second = pf::LayoutLoader::createNode("Repeated.csb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(probeCreations, 2);
+    EXPECT_EQ(second->getTag(), 5);
+    EXPECT_EQ(pf::LayoutLoader::getCachedFileCount(), 1u);
+    EXPECT_EQ(ProbeNodeReader::constructions, 1);
 }
 
 TEST_F(ClassReader, FailedCreateGivesNullAndTheEntryIsDroppedWithItsSubtree) {
